The tests for the HTTP reply reader judge a reply only by the state it ends in, and feed it whole, in 7-byte parts or byte by byte. A reader that announces a reply before its last byte, or reports a wrong state from `add` or `close`, can slip through. Pin down when a reply is decided: incomplete up to its last byte, malformed if closed before that, and unchanged once decided, including when it is too large. Try every part size, and test the byte limit at its edge for chunked and close-delimited bodies too. The meter's bytes arrive in arbitrary parts, so this matters.

The `read` helper feeds a reply in pieces, closes the reader if asked, and only then looks at `reader.state()`. It throws away what `add` and `close` return. `HttpReplyReader` documents both as returning the state afterwards, and a caller would naturally act on that return value while bytes are still arriving. The table therefore says a lot about where a reply ends up and very little about how it gets there.

The missing part is timing. The header says that bytes after a complete reply are ignored, so a reader that said Complete too early would simply swallow the rest. Take a chunked reply ending in `0\r\n\r\n`. If the reader stopped at the `0\r\n` line, the joined body would already be right, and a comparison made after the last byte would still pass. A real caller would then stop two bytes early, and the table would not notice.

The direct way to close this gap is to feed proper prefixes. For a reply whose framing says where it ends, each shorter prefix has to be Incomplete, and the full text has to be Complete. I prefer this to a column in the big table giving the deciding byte. For malformed replies the header does not promise at which byte the refusal comes, so such a column would pin implementation details or stay empty in many rows.

The same prefixes also serve the close. The header says that a close makes a body without framing complete, and anything else still incomplete malformed. For a reply with a length, with chunks or with status 204, each proper prefix followed by a close must therefore be Malformed. The table cuts a reply only at chosen places, such as after `ok` in a body declared as 5 bytes. A loop over all prefixes also covers the empty prefix, the gap between CR and LF, and the blank line after the last chunk.

A concrete case is the reply with a chunk `ok`, a chunk `!` and the last chunk. Its head takes 47 bytes and the chunks 18, so it is 65 bytes long. After 63 bytes the `0\r\n` line is in and the final blank line is not. Under the present test code, nothing asks this reply for its state at that point. With the new test, those 63 bytes must give Incomplete without a close and Malformed with one, and only the 65th byte gives Complete.

A body that runs up to the close needs its own test, because there a close is a valid end once the head is done. With a 45-byte head and the body `reading`, a close after 44 bytes is Malformed, after 45 bytes it is Complete with an empty body, and after 48 bytes it is Complete with `rea`. Without a close, each of those prefixes stays Incomplete, since the reader cannot know whether more will come. That includes the full 52 bytes.

The part sizes are the second weakness. The loop compares the whole reply with 7-byte and 1-byte feedings. Those are sensible samples, but they put the first boundary in only two places. If I let the part size run from 1 up to the length of the reply, the first boundary falls after each byte in turn, with everything before it arriving in one `add`. That includes the old sizes of 7 and 1 and needs no second feeding helper.

For the empty reply that loop does nothing, and this loses no coverage. `read` never calls `add` when there are no bytes, so the part size makes no difference there. The comparison of `whole` with `c.expected` still checks the close. I keep comparing the parts with `whole` rather than with `c.expected`, so a wrong result and a result that depends on the parts stay distinguishable. The failure message names the part size.

The return values can be checked inside `read` itself, so each table case and each prefix benefits. I store the state before each `add` and the value it returns, and compare that value with `reader.state()`. If the earlier state was already decided, the new one must equal it. The call gets its own statement because the arguments of a single `EXPECT_EQ` have no guaranteed evaluation order, and `state()` might otherwise be read before the call.

For the close the rule is slightly different. A reader that is still Incomplete must leave that state, and one that is already decided must keep it. Checking only that the returned value matches `state()` would let a `close` that does nothing pass this particular check. Both branches follow directly from what the header promises.

The limit is the third place. The case named "exactly the limit" uses a declared length, and the neighbouring case for a body up to the close overshoots with 200 bytes. An off-by-one error in counting received bytes could hide between them. With a 19-byte head, 141 body bytes make 160, which must be Complete at the close. With 142 bytes the total is 161, which must be TooLarge even before any close. The present cases test neither of those totals for this framing.

Chunk framing counts towards the limit as well. A chunk of 102 bytes, written as `66`, brings the whole reply to 160 bytes together with its 47-byte head, its size line, its line end and the last chunk. A chunk of 107 bytes, written as `6B`, fills all 160 bytes by its own line end, so the last chunk no longer fits. I choose that size so the limit is passed before the reply could be complete, which leaves no doubt about which state wins. A trailer line that never ends covers the section after the last chunk.

The test for ended replies has gaps of its own. The refused reader is given more bytes but is never closed, and no reader there reaches TooLarge. I add the close, and a third reader that receives a 160-byte unfinished status line, which is still Incomplete, and then one more byte. From then on it has to stay TooLarge through a good reply and a close. I assert only its state, because the header offers `reply()` for Complete only. For the completed reader I also check that the status is still 200.

Two comments need to follow the change: the one at the top of the file, which lists the feedings and the second test, and the one in `read` about the 7-byte and 1-byte feedings. The extra work is small, since replies here are a few hundred bytes at most. Everything I expect rests on the header's stated contract or on existing checks, so the reader itself should need no change. If one of these checks fails, the reader probably breaks its own documentation, and that is worth knowing.

@@ -1,10 +1,12 @@
 /*
- * Checks the HTTP reply reader against a table of raw replies, each fed whole, in 7-byte parts and
- * byte by byte, and optionally followed by a close. The resulting state, status and body are
- * compared as one Outcome, so a single EXPECT_EQ covers all three and prints them on failure. The
- * cases cover the framings (a length, chunks, up to the close), bare line feeds, malformed heads
- * and bodies, and the byte limit. A second test checks that a reader which has reached Complete or
- * Malformed keeps that state and its reply through further input and a close.
+ * Checks the HTTP reply reader against a table of raw replies, each fed whole and in parts of every
+ * size down to single bytes, and optionally followed by a close. The resulting state, status and
+ * body are compared as one Outcome, so a single EXPECT_EQ covers all three and prints them on
+ * failure. The cases cover the framings (a length, chunks, up to the close), bare line feeds,
+ * malformed heads and bodies, and the byte limit. Two tests then cut good replies short after every
+ * byte, to pin down when a reply is decided: one for replies that tell their own end, one for a
+ * body up to the close. The last test checks that a reader which has reached Complete, Malformed or
+ * TooLarge keeps that state through further input and a close.
  */
 #include "drivers/energymeter/network/http_reply.h"
 
@@ -46,16 +48,30 @@
 // The reply's bytes in parts of `part` bytes, then the close when asked.
 Outcome read(const std::string& bytes, std::size_t part, bool close)
 {
-    // A fresh reader per call, so the whole, 7-byte and 1-byte feedings of a case share no state.
+    // A fresh reader per call, so the feedings of a case share no state.
     HttpReplyReader reader(kLimit);
     // substr clips the last piece: 10 bytes in parts of 7 go in as 7 then 3. An empty reply never
     // calls add, so "nothing at all" rests on the close alone.
     for (std::size_t at = 0; at < bytes.size(); at += part) {
         const std::string piece = bytes.substr(at, part);
-        reader.add(piece.data(), piece.size());
+        const State before = reader.state();
+        const State after = reader.add(piece.data(), piece.size());
+        // add returns the state it leaves behind, and a decided state stays.
+        EXPECT_EQ(after, reader.state());
+        if (before != State::Incomplete) {
+            EXPECT_EQ(after, before);
+        }
     }
     if (close) {
-        reader.close();
+        const State before = reader.state();
+        const State after = reader.close();
+        EXPECT_EQ(after, reader.state());
+        // The close decides a reply still open and leaves a decided one alone.
+        if (before == State::Incomplete) {
+            EXPECT_NE(after, State::Incomplete);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
     // reply() is read only for Complete, since the cases give no status or body for any other
     // state.
@@ -103,6 +119,13 @@
         // 40 bytes of head, 120 of body.
         {"exactly the limit", kOk + "Content-Length: 120\r\n\r\n" + std::string(120, 'x'), false,
          {State::Complete, 200, std::string(120, 'x')}},
+        // 19 bytes of head, 141 of body.
+        {"exactly the limit up to the close", kOk + "\r\n" + std::string(141, 'x'), true,
+         {State::Complete, 200, std::string(141, 'x')}},
+        // 47 bytes of head, 4 of size line, 102 (hex 66) of data, 2 of line end, 5 of last chunk.
+        {"exactly the limit in chunks",
+         kOk + "Transfer-Encoding: chunked\r\n\r\n66\r\n" + std::string(102, 'x') + "\r\n0\r\n\r\n", false,
+         {State::Complete, 200, std::string(102, 'x')}},
         // Malformed.
         {"another protocol", "ICY 200 OK\r\n\r\n", false, {State::Malformed, 0, ""}},
         {"another version", "HTTP/2 200\r\n\r\n", false, {State::Malformed, 0, ""}},
@@ -132,6 +155,15 @@
         {"cut in the chunks", kOk + "Transfer-Encoding: chunked\r\n\r\n5\r\nok", true, {State::Malformed, 0, ""}},
         {"nothing at all", "", true, {State::Malformed, 0, ""}},
         // Too large, however it is framed.
+        // 19 bytes of head, 142 of body: refused at byte 161, before any close.
+        {"one byte past the limit up to the close", kOk + "\r\n" + std::string(142, 'x'), false,
+         {State::TooLarge, 0, ""}},
+        // The chunk of 107 (hex 6B) ends at byte 160, so the last chunk does not fit any more.
+        {"the last chunk past the limit",
+         kOk + "Transfer-Encoding: chunked\r\n\r\n6B\r\n" + std::string(107, 'x') + "\r\n0\r\n\r\n", false,
+         {State::TooLarge, 0, ""}},
+        {"a trailer without end", kOk + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-Pad: " + std::string(200, 'p'), false,
+         {State::TooLarge, 0, ""}},
         {"a length past the limit", kOk + "Content-Length: 121\r\n\r\n", false, {State::TooLarge, 0, ""}},
         {"a body to the close past the limit", kOk + "\r\n" + std::string(200, 'x'), true, {State::TooLarge, 0, ""}},
         {"small chunks past the limit", kOk + "Transfer-Encoding: chunked\r\n\r\n" + [] {
@@ -165,9 +197,51 @@
         // an empty reply.
         const Outcome whole = read(c.bytes, c.bytes.size() + 1, c.close);
         EXPECT_EQ(whole, c.expected);
-        // Part by part as a slow meter sends it, or byte by byte: the same.
-        EXPECT_EQ(read(c.bytes, 7, c.close), whole);
-        EXPECT_EQ(read(c.bytes, 1, c.close), whole);
+        // Part by part as a slow meter sends it, down to byte by byte: the same. The first part
+        // ends after every byte once, so also between CR and LF and within a number.
+        for (std::size_t part = 1; part <= c.bytes.size(); ++part) {
+            EXPECT_EQ(read(c.bytes, part, c.close), whole) << "in parts of " << part;
+        }
+    }
+}
+
+TEST(HttpReplyReader, AFramedReplyIsDecidedByItsLastByte)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Each tells its own end, and its last byte here is that end.
+    const Case cases[] = {
+        {"a length", kOk + "Content-Length: 2\r\n\r\nok"},
+        {"a length of 0", kOk + "Content-Length: 0\r\n\r\n"},
+        {"chunks", kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n1\r\n!\r\n0\r\n\r\n"},
+        {"chunks with a trailer", kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n"},
+        {"line feeds alone", "HTTP/1.0 200 OK\nContent-Length: 2\n\nok"},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            const std::string cut = c.bytes.substr(0, size);
+            EXPECT_EQ(read(cut, size + 1, false), (Outcome{State::Incomplete, 0, ""})) << "after " << size << " bytes";
+            EXPECT_EQ(read(cut, size + 1, true), (Outcome{State::Malformed, 0, ""})) << "closed after " << size;
+        }
+        EXPECT_EQ(read(c.bytes, c.bytes.size() + 1, false).state, State::Complete);
+    }
+}
+
+TEST(HttpReplyReader, AnUnframedBodyIsDecidedByTheClose)
+{
+    const std::string head = kOk + "Content-Type: text/plain\r\n\r\n";
+    const std::string bytes = head + "reading";
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        // Within the head a close cuts the reply; after it, the body is what has come so far.
+        const Outcome closed = size < head.size() ? Outcome{State::Malformed, 0, ""}
+                                                  : Outcome{State::Complete, 200, cut.substr(head.size())};
+        EXPECT_EQ(read(cut, size + 1, true), closed) << "closed after " << size;
+        EXPECT_EQ(read(cut, size + 1, false), (Outcome{State::Incomplete, 0, ""})) << "after " << size << " bytes";
     }
 }
 
@@ -180,6 +254,7 @@
     const std::string more(500, 'x');
     EXPECT_EQ(reader.add(more.data(), more.size()), State::Complete);
     EXPECT_EQ(reader.close(), State::Complete);
+    EXPECT_EQ(reader.reply().status, 200u);
     EXPECT_EQ(reader.reply().body, "ok");
 
     HttpReplyReader refused(kLimit);
@@ -188,7 +263,16 @@
     // reply added after it is not read.
     EXPECT_EQ(refused.add(garbage.data(), garbage.size()), State::Malformed);
     EXPECT_EQ(refused.add(reply.data(), reply.size()), State::Malformed);
+    EXPECT_EQ(refused.close(), State::Malformed);
     EXPECT_EQ(refused.reply().status, 0u);
+
+    HttpReplyReader flooded(kLimit);
+    // 13 bytes and 147 make 160, which the limit still allows; the next byte is one too many.
+    const std::string endless = "HTTP/1.1 200 " + std::string(147, 'O');
+    EXPECT_EQ(flooded.add(endless.data(), endless.size()), State::Incomplete);
+    EXPECT_EQ(flooded.add("O", 1), State::TooLarge);
+    EXPECT_EQ(flooded.add(reply.data(), reply.size()), State::TooLarge);
+    EXPECT_EQ(flooded.close(), State::TooLarge);
 }
 
 } // namespace
